A second finger can break a press that is already under way on vaqUISpriteEx. If it lands beside the picture, the first finger's tap is lost and the pressed picture stays on after the release. If it lands on the picture, the begin callback runs again and a tap already spoilt by a fling or a slide-off becomes valid again.

A press should belong to the finger that started it until that finger lifts or is cancelled. Other fingers should have no effect on the look, the tap or the callbacks. One that lands on the picture should still be swallowed.

The widget describes a press with three flags: _moved, _pressedShown and _touchInside. Nothing in them says which finger they describe. TouchBegin() writes all three as soon as the visibility test passes, whether or not the new touch is on the picture. The listener in onEnter() forwards its began, moved, ended and cancelled events straight to the handlers, whichever Touch they carry. With one finger this works. With two, the later finger overwrites what the earlier one recorded.

Take a picture 100 wide and 60 high at scale 1.0, with zoomOnTouch on and a down frame set. Finger A goes down at local (50, 30). _touchInside and _pressedShown become true, the sprite grows towards 1.2 and the pressed picture appears. Finger B then goes down at local (300, 30), well off the picture. TouchBegin() sets _moved and _pressedShown to false, computes _touchInside as false, and returns false. B is not even claimed, yet A's press has lost its state.

When A lifts, the scale can still return, but the picture cannot. As the comment in TouchBegin() says, releasePress() restores the normal picture only when _pressedShown records that it was swapped, and that record is gone. The button keeps its pressed look until something sets the picture again. The tap is lost as well, because _touchInside is false. Under the new lines B never reaches TouchBegin() while A holds the press, so the flags stay at true and true, and A's release restores the picture and counts as a tap.

The opposite case is a second finger on the picture. Suppose A flings off the sprite, which by the widget's touch rules loses the tap for good. B then lands at (20, 20). Today TouchBegin() sets _moved back to false and _touchInside to true and runs the begin callback a second time. The two fingers now share one set of flags, and whichever lifts first on the picture can fire the end callback. That breaks the rule that a lost tap stays lost even if the finger comes back. With an owner recorded, B changes none of this.

The missing piece is therefore the identity of the finger. The natural home would be another member next to the flags, but the class declaration belongs to the header, and this change should stay inside the implementation. The four lambdas of the listener are already the single entry for real touches, so a small file-local PressOwner object that they share through a shared_ptr fits well. onEnter() creates a fresh one together with each listener, so a press cut short by leaving the stage cannot block the button after it comes back.

PressOwner keeps a plain const Touch pointer, because it is only compared and never dereferenced. Retaining the Touch would add nothing. If an end event were ever lost and a later finger got the same address, the began handler would treat it as the owner and start a new press, which is the outcome I want there anyway. release() clears the pointer and tells whether the given finger was the owner, so the ended and cancelled handlers need only one test.

I considered simply rejecting every further finger by returning false from the began handler. That would protect the flags, but it would change what lies below the button: a second finger on the picture is claimed and swallowed today, and rejecting it would let it through to whatever is underneath. Popup windows and the rate prompt use this widget, so a touch leaking through would be an unpleasant side effect. The handler therefore still claims a further finger when the widget is visible up to the root and the finger is on the picture, and ignores its later events. One off the picture goes on to the listeners below, as now.

One consequence follows from this. The begin callback runs once per press and no longer for each claimed finger. I think that is what a begin and end pair should mean, since the end callback is also meant to answer one tap. An ignored finger does not inherit the press when the owner lifts, either. It has to lift and touch again, because it never had a begin of its own.

Lifetime needs care. A callback may take the widget off stage, and the listener that holds the lambda, with its captured owner, may be destroyed with it. The handlers already keep the widget alive with a RefPtr, but that does not protect the captures. In the ended and cancelled handlers the owner is released before the widget is called, so nothing captured is used afterwards. The began handler has to look at the result of TouchBegin(), so it holds its own copy of the shared_ptr and gives the press up through that copy when the touch is not claimed.

I also want TouchBegin() itself to stop writing state for a miss. The handler is public and virtual, so a derived widget can call it without going through these lambdas. Testing isOnPicture() first and returning false leaves the flags alone in that path too. Once a miss has returned early, _touchInside is simply true for the rest of the function, so the nested block is no longer needed. The zoom, the picture swap and the begin callback keep their order and conditions.

For a single finger nothing changes. The owner is free when it lands, TouchBegin() runs as before, every move passes the is() test, and the end or cancel releases the owner before TouchEnded() or TouchCancelled() runs. A cancelled owner frees the button for the next finger in the same way as a lifted one. The cost is one small allocation per onEnter().

Tests should drive two Touch objects through the dispatcher. With the second finger off the picture, the first release should fire once and bring the normal frame back. With the second finger on the picture, the begin count should stay at one, its own lift should fire nothing, and a listener below should not receive it. A third case should spoil the first finger's tap with a fling, land the second on the picture, and expect no end callback from either. After the owner lifts, a new finger should press normally.

@@ -4,9 +4,12 @@
  * TouchEnded() takes the look off before it decides whether the end callback runs. The resting
  * look is kept in _baseScale and _normalFrameName, so a lasting change of scale or picture has to
  * go through setScale(float) or setNormalSpriteFrame(), or the next release may undo it.
+ * The flags describe the finger that started the press. The listener made in onEnter() keeps
+ * every other finger away from them until that one lifts or is cancelled.
  */
 #include "gui/vaqUISpriteEx.h"
 #include "scene/vaqNodeUtils.h"
+#include <memory>
 
 using namespace eng;
 
@@ -16,6 +19,25 @@
 constexpr float kMoveCancelStep = 30.0f;
 // The press and release animations carry this tag so one replaces the other.
 constexpr int kZoomTag = 0x5345;
+
+// The finger that holds the press. The handlers of one listener share it; each listener gets a
+// new one, so a press cut short by leaving the stage does not block the widget afterwards.
+class PressOwner {
+public:
+    bool isFree() const { return _touch == nullptr; }
+    bool is(const Touch* touch) const { return _touch == touch; }
+    void take(const Touch* touch) { _touch = touch; }
+    // Frees the press if `touch` holds it; false when it belongs to another finger or to none.
+    bool release(const Touch* touch)
+    {
+        if (isFree() || !is(touch)) return false;
+        _touch = nullptr;
+        return true;
+    }
+
+private:
+    const Touch* _touch = nullptr; // only compared, so not retained
+};
 } // namespace
 
 vaqUISpriteEx* vaqUISpriteEx::create()
@@ -75,20 +97,34 @@
     Sprite::onEnter();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // A callback may take the widget off stage: keep it alive until the handler returns.
-    listener->onTouchBegan = [this](Touch* t, Event* e) {
-        RefPtr<vaqUISpriteEx> keep(this);
-        return TouchBegin(t, e);
-    };
-    listener->onTouchMoved = [this](Touch* t, Event* e) {
+    auto owner = std::make_shared<PressOwner>();
+    // A callback may take the widget off stage: keep it alive until the handler returns. The
+    // listener and what its handlers captured may go at that point, so no handler uses its
+    // captured owner after calling the widget.
+    listener->onTouchBegan = [this, owner](Touch* t, Event* e) {
+        RefPtr<vaqUISpriteEx> keep(this);
+        // A further finger must not restart the press. On the picture it is claimed all the same,
+        // so that nothing below reacts to it; the other handlers then ignore it.
+        if (!owner->isFree() && !owner->is(t))
+            return isVisibleUpToRoot() && isOnPicture(convertTouchToNodeSpace(t));
+        const std::shared_ptr<PressOwner> held = owner; // outlives the listener if need be
+        held->take(t);
+        const bool claimed = TouchBegin(t, e);
+        if (!claimed) held->release(t);
+        return claimed;
+    };
+    listener->onTouchMoved = [this, owner](Touch* t, Event* e) {
+        if (!owner->is(t)) return;
         RefPtr<vaqUISpriteEx> keep(this);
         TouchMoved(t, e);
     };
-    listener->onTouchEnded = [this](Touch* t, Event* e) {
+    listener->onTouchEnded = [this, owner](Touch* t, Event* e) {
+        if (!owner->release(t)) return;
         RefPtr<vaqUISpriteEx> keep(this);
         TouchEnded(t, e);
     };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) {
+    listener->onTouchCancelled = [this, owner](Touch* t, Event* e) {
+        if (!owner->release(t)) return;
         RefPtr<vaqUISpriteEx> keep(this);
         TouchCancelled(t, e);
     };
@@ -131,26 +167,25 @@
 bool vaqUISpriteEx::TouchBegin(Touch* touch, Event*)
 {
     if (!isVisibleUpToRoot()) return false;
-    Vec2 p = convertTouchToNodeSpace(touch);
+    // Tested before any flag is written: a miss must not wipe the state of a press under way.
+    if (!isOnPicture(convertTouchToNodeSpace(touch))) return false;
     _moved = false;
     _pressedShown = false;
-    _touchInside = isOnPicture(p);
-    if (_touchInside) {
-        // The added amount is fixed, so small sprites grow more in proportion: 1.0 goes to 1.2,
-        // but 0.5 goes to 0.7.
-        if (zoomOnTouch) zoomTo(_baseScale + kPressGrowth);
-        if (!_downFrameName.empty()) {
-            // Remembers that the picture was really swapped; releasePress() restores the normal
-            // one only then.
-            _pressedShown = true;
-            setSpriteFrame(vaq_GetSpriteFrame(_downFrameName));
-        }
-        if (_beginTouchCallback) {
-            _beginTouchCallback->setTarget(this);
-            _beginTouchCallback->execute();
-        }
-    }
-    return _touchInside;
+    _touchInside = true;
+    // The added amount is fixed, so small sprites grow more in proportion: 1.0 goes to 1.2, but
+    // 0.5 goes to 0.7.
+    if (zoomOnTouch) zoomTo(_baseScale + kPressGrowth);
+    if (!_downFrameName.empty()) {
+        // Remembers that the picture was really swapped; releasePress() restores the normal one
+        // only then.
+        _pressedShown = true;
+        setSpriteFrame(vaq_GetSpriteFrame(_downFrameName));
+    }
+    if (_beginTouchCallback) {
+        _beginTouchCallback->setTarget(this);
+        _beginTouchCallback->execute();
+    }
+    return true;
 }
 
 void vaqUISpriteEx::TouchMoved(Touch* touch, Event*)
